Searching a report for a figure only works when the reader types it exactly as it is printed. Brazilian figures carry dots between the thousands, so typing 1234,56 into the find field does not find a printed 1.234,56, and 1234567 does not find 1.234.567. People usually type or paste such numbers without the dots, and an empty result suggests that the value is not in the report. A number typed without its thousands dots should find the dotted figure, and the hit should cover the figure as printed, dots included. Queries without four digits in a row should keep finding what they find today.

`Find` folds the query into `needle` and then looks for it in each entry's folded text with `indexOf`. That comparison is literal, character by character. Folding is meant to remove the differences a reader does not care about, but a dot between thousands is plain ASCII punctuation and nothing in the search loop allows for it. A reader who types a figure as bare digits therefore gets no hit on the dotted figure.

Take an item whose text is "Total 1.234,56", which folds to "total 1.234,56". With the query "1234,56", `indexOf` returns -1 because the character after "1" is a dot and not "2", so `hits` stays empty. With the new matching, the "1" at index 6 starts a candidate, the dot at index 7 is passed over, and the rest matches up to the end of the text at index 14. The hit gets `from` 6 and length 8, which is the whole "1.234,56".

The obvious alternative is to strip these dots from the indexed text and from the query. That would break queries that work now. Someone typing "1.23" on the way to "1.234,56" has a dot followed by only two digits, so it would survive in the query while the page text had lost its own dot. Dropping the dots during folding would also alter the result of `FoldForSearch`, which is a public function that other code may rely on. I prefer to leave both strings alone and let the comparison pass over a dot in the page text only where the query has a different character. A dot that the reader does type still matches the printed one, so "1.234567" also finds "1.234.567".

Not every dot may be passed over. `IsGroupingDot` accepts one only when a digit stands before it and exactly three digits follow. In a date such as 31.12.2024 the last dot has four digits after it and the first has two, so neither qualifies and "122024" does not match there. In "1.234.567" both dots qualify, because counting the digits after the first one stops at the second. Identifiers grouped in threes, such as 12.345.678, also become findable by their bare digits, which is a welcome effect of the same rule.

I also want short queries to behave as they do now. If dots were passed over for any query, "12" would start matching the beginning of "1.234", and the query "11" on "1.111" would report different characters than it does today. A run of four digits is the first sign that the reader has left out a separator, since a properly dotted number has at most three digits between its dots. `Find` therefore checks the needle once for such a run. Without one, `NextMatch` goes straight to the same `indexOf` call, which also keeps ordinary word searches on the fast path.

The length of a match can now differ from the length of the query. The present loop computes both the last character and the next starting point from `needle.size()`, and either would be wrong once a dot has been passed over. `NextMatch` therefore returns the start and the end of the match in folded characters. The loop resumes at that end and maps `end - 1` back through `origins`, so occurrences within one text still do not overlap and ligatures are still mapped as before. The viewer passes hits to `HitBox`, so the highlight should cover the dots without any change there.

When the dotted path runs, `needle.at(0)` is safe: `Find` returns early for an empty needle. A candidate always begins on a matching first character, so a hit never starts on a dot that was passed over.

Tests should pin "1234,56" against "Total 1.234,56" with its exact `from` and `length`, and "1234567" against "1.234.567". They should also check that "1.234,56" and "1.23" still hit, that "12" does not match "1.234", and that "122024" does not match 31.12.2024. A text holding the same dotted figure twice should give two hits, which verifies the resume position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace report {
 
@@ -27,6 +28,45 @@
         it = cache.insert(c.unicode(), folded.toCaseFolded());
     }
     return *it;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the character at `at` is a dot between thousands, as in 1.234,56: a digit stands before it and
+// exactly three follow. The dots of a date such as 31.12.2024 are not.
+bool IsGroupingDot(const QString& text, qsizetype at) {
+    if (text.at(at).unicode() != '.' || at == 0 || !IsDigit(text.at(at - 1)))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end - (at + 1) == 3;
+}
+
+// The next occurrence of `needle` (not empty) in `text` from `from` on, as its start and end; the start
+// is -1 when there is none. With `skipDots`, dots between thousands that the needle lacks are passed over.
+std::pair<qsizetype, qsizetype> NextMatch(const QString& text, const QString& needle, qsizetype from,
+                                          bool skipDots) {
+    if (!skipDots) {
+        const qsizetype at = text.indexOf(needle, from);
+        return {at, at + needle.size()};
+    }
+    for (qsizetype at = text.indexOf(needle.at(0), from); at >= 0;
+         at = text.indexOf(needle.at(0), at + 1)) {
+        qsizetype end = at;
+        qsizetype matched = 0;
+        for (; matched < needle.size() && end < text.size(); ++end) {
+            if (text.at(end) == needle.at(matched))
+                ++matched;
+            else if (!IsGroupingDot(text, end))
+                break;
+        }
+        if (matched == needle.size())
+            return {at, end};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -82,17 +122,21 @@
 std::vector<TextHit> PageTextIndex::Find(const QString& query) {
     std::vector<TextHit> hits;
     const QString needle = FoldForSearch(query);
+    // Four digits in a row: a number typed without the dots that a printed figure has.
+    const bool skipDots = std::search_n(needle.cbegin(), needle.cend(), 4, true, [](QChar c, bool digit) {
+                              return IsDigit(c) == digit;
+                          }) != needle.cend();
     if (needle.isEmpty())
         return hits;
     if (!built_)
         Build();
     for (const Entry& e : entries_) {
-        for (qsizetype at = e.folded.indexOf(needle); at >= 0;
-             at = e.folded.indexOf(needle, at + needle.size())) {
+        for (auto match = NextMatch(e.folded, needle, 0, skipDots); match.first >= 0;
+             match = NextMatch(e.folded, needle, match.second, skipDots)) {
             // Back from folded characters to the printed ones: a ligature or a decomposed letter may fold
             // into more than one.
-            const int from = e.origins[static_cast<std::size_t>(at)];
-            const int to = e.origins[static_cast<std::size_t>(at + needle.size() - 1)] + 1;
+            const int from = e.origins[static_cast<std::size_t>(match.first)];
+            const int to = e.origins[static_cast<std::size_t>(match.second - 1)] + 1;
             hits.push_back({e.page, e.item, from, to - from});
         }
     }
